A document preview can be closed without going through dismissPreviewAnimated, for example when the presenting controller dismisses what it presents. The interaction controller then still claims to be previewing, refuses the next preview, and the delegate hears no end. A preview closed that way should count as ended and be reported to the delegate once, including when dismissPreviewAnimated is called while that other dismissal is still running. Presenting should also return false, without announcing a preview, when the delegate's controller already presents another controller. Callers rely on these answers to choose what to show next.

The state of a preview lives in preview_. presentPreviewAnimated sets it, and its first check refuses a new preview while it is set. In these lines only dismissPreviewAnimated clears it, and the delegate hears documentInteractionControllerDidEndPreview only from the completion passed there. That is sound as long as this class is the only one that closes the preview, but the preview is an ordinary modal controller. Its presenter can dismiss it, and so can anyone who gets hold of it through previewController.

Take a controller for "docs/a.pdf" that is presented from a host, after which the host calls dismissViewControllerAnimated(false). Under the present lines the preview leaves the screen, but preview_ still points to it. isPreviewing therefore answers true, the delegate gets no end, and the next presentPreviewAnimated returns false. Under the new lines the preview's disappearance clears preview_ and calls documentInteractionControllerDidEndPreview once. isPreviewing then answers false, and a later presentPreviewAnimated gets past its first check again.

There is a matching fault at the start. presentViewController ignores the call when the controller already presents another one. presentPreviewAnimated does not look at that, so it announces the preview, sets preview_ and returns true although nothing appears. If the host already shows a form sheet, the present result is true with isPreviewing true. With a check of presentedViewController before the announcement, the result is false, the delegate hears no beginning and preview_ stays null. This matters to the application's file opening code, which tests the result of presentPreviewAnimated(true) and takes another branch when it is false.

To learn of a foreign dismissal, I give the preview its own small UIViewController subclass inside the anonymous namespace. It overrides viewDidDisappear and runs a handler. The alternative is to compare preview_ with the host's presentedViewController whenever somebody asks, but isPreviewing and previewController are inline in the header and simply read preview_. That approach would also never tell the delegate at the moment the preview ends. A hook on the preview itself catches the event wherever the dismissal comes from, and the public interface stays as it is.

Disappearing is not quite the same as being dismissed, because a controller presented full screen over the preview probably makes it disappear too. For that reason the override returns early while presentedViewController is set, and the handler stays in place for the real end. I prefer this test to isBeingDismissed inside viewDidDisappear, since I would have to check whether that flag is still set when the call arrives. The handler is moved out before it runs, so one preview cannot report its end twice.

The normal path must keep its timing. dismissPreviewAnimated moves preview_ into a local variable before it asks for the dismissal, so when viewDidDisappear arrives, preview_ no longer matches the controller that disappears. The handler compares the two pointers and does nothing in that case, and the existing completion remains the one to report. The same comparison protects a newer preview from a late call by an older one. Both paths share a helper for the delegate call, so the two reports cannot drift apart.

One overlap remains, namely dismissPreviewAnimated being called while somebody else's animated dismissal is still running. Today it clears preview_ and asks for a second dismissal, which may be ignored during the transition, and then its completion might never run. With the handler in place, clearing preview_ there would also silence the handler. So the function returns early when preview_->isBeingDismissed() is true and leaves the report to the disappearance. Its own dismissals do not reach that check a second time, because preview_ is already null by then.

Lifetime needs some care as well. The handler belongs to the preview, and preview_ holds the preview, so a strong capture of the interaction controller would form a cycle. It captures weak_from_this() instead, which also does not throw if the object is not held by a shared_ptr. While the delegate is being told, a local variable keeps the ended preview alive, since the handler is running from inside that preview's own method. After viewDidDisappear returns, the framework has to hold the controller itself, as it probably does for any modal controller that nobody else owns.

A test should put a host in a window, present without animation, dismiss through the host, and expect exactly one end, isPreviewing false and a second preview that succeeds. Another test should dismiss through dismissPreviewAnimated and still expect exactly one end. A third should let the host present something first and expect false with no begin call. It is also worth checking whether a delegate can start a new preview from inside the end call after a foreign dismissal, because the host may still hold the old one at that moment, and the new check would then refuse it.

@@ -1,11 +1,14 @@
 /*
  * Presents a preview and an open-in menu for a URL and tells the delegate when they begin and end.
- * The preview is a plain view controller titled with the last part of the URL, and a set preview_
- * marks it as showing. The menu exists here as the flag menuShown_ alone, and it opens when the
- * list of applications, shared by the whole process, has entries.
+ * The preview is an empty view controller titled with the last part of the URL, and a set preview_
+ * marks it as showing. The preview reports its own disappearance, so it also ends when somebody
+ * else dismisses it, such as the controller that presents it. The menu exists here as the flag
+ * menuShown_ alone, and it opens when the list of applications, shared by the whole process, has
+ * entries.
  */
 #include "ui/UIDocumentInteractionController.h"
 
+#include <functional>
 #include <vector>
 
 #include "ui/UINavigationItem.h"
@@ -15,6 +18,30 @@
 std::vector<std::string>& applications() {
     static std::vector<std::string> apps;
     return apps;
+}
+
+// The controller shown as the preview. It runs its handler once, when it has left the screen.
+class PreviewController : public UIViewController {
+  public:
+    using GoneHandler = std::function<void(const UIViewController*)>;
+
+    void setGoneHandler(GoneHandler handler) { gone_ = std::move(handler); }
+
+    void viewDidDisappear(bool animated) override {
+        UIViewController::viewDidDisappear(animated);
+        // Covered by a controller of its own, the preview is hidden but has not ended.
+        if (presentedViewController()) return;
+        GoneHandler gone = std::move(gone_);
+        gone_ = nullptr;
+        if (gone) gone(this);
+    }
+
+  private:
+    GoneHandler gone_;
+};
+
+void tellPreviewEnded(UIDocumentInteractionController* controller) {
+    if (auto d = controller->delegate()) d->documentInteractionControllerDidEndPreview(controller);
 }
 }  // namespace
 
@@ -37,15 +64,30 @@
     if (!d || preview_) return false;
     auto from = d->documentInteractionControllerViewControllerForPreview(this);
     if (!from || !*from) return false;
+    // A controller that already presents another one ignores the call, so the preview is refused
+    // before the delegate hears of it.
+    if ((*from)->presentedViewController()) return false;
     d->documentInteractionControllerWillBeginPreview(this);
-    preview_ = std::make_shared<UIViewController>();
-    preview_->setTitle(name());
+    auto preview = std::make_shared<PreviewController>();
+    preview->setTitle(name());
+    std::weak_ptr<NSObject> weak = weak_from_this();
+    preview->setGoneHandler([weak](const UIViewController* gone) {
+        auto self = std::static_pointer_cast<UIDocumentInteractionController>(weak.lock());
+        // dismissPreviewAnimated clears preview_ first and reports the end from its completion.
+        if (!self || self->preview_.get() != gone) return;
+        auto ended = std::move(self->preview_);
+        self->preview_.reset();
+        tellPreviewEnded(self.get());
+    });
+    preview_ = preview;
     (*from)->presentViewController(preview_, animated);
     return true;
 }
 
 void UIDocumentInteractionController::dismissPreviewAnimated(bool animated) {
     if (!preview_) return;
+    // Somebody else is dismissing the preview already; its disappearance reports the end.
+    if (preview_->isBeingDismissed()) return;
     auto keep = shared_from_this();
     auto preview = std::move(preview_);
     preview_.reset();
@@ -54,8 +96,7 @@
     std::weak_ptr<NSObject> weak = keep;
     preview->dismissViewControllerAnimated(animated, [weak] {
         auto self = std::static_pointer_cast<UIDocumentInteractionController>(weak.lock());
-        if (!self) return;
-        if (auto d = self->delegate()) d->documentInteractionControllerDidEndPreview(self.get());
+        if (self) tellPreviewEnded(self.get());
     });
 }
 
